The label in a table or crosstab placeholder is always drawn at 8 points, whatever the size of the box. In a small placeholder, a label that does not fit is cut off at the frame, so it is hard to tell what the box stands for. Use a smaller size, down to a readable minimum of 5 points, when the label does not fit. Labels that fit should stay at 8 points.

DrawPlaceholder frames the rectangle, selects Arial at 8 points and draws the pooled text centred and wrapped into that same rectangle. It never compares the text with the space available. CGUIView clips the text to the rectangle, so a label that is too wide or wraps to too many lines simply loses its edges. This matters most for small blocks, because there the label is the only thing that says which kind of block the frame stands for.

The surface already offers what I need to measure: GetTextWidth and GetWrappedHeight both work in logical units with the current font, the same units as the rectangle. I therefore start at 8 points and step down one point at a time until the text fits or the size reaches 5. Computing a size from the ratio of box to text would take fewer steps, but rounding and wrapping make the height change in jumps, so the result would still need checking. With at most four sizes, trying them in turn is simpler. Enlarging the box is not an option here, because its size belongs to the layout.

The wrapped height alone is not a sufficient test. A single long word can be wider than the box while the text still counts as one line, and I would have to check how the wrapping treats such a word. WrappedTextFits therefore first requires each word, separated by a space or a line break, to be no wider than the box, and only then compares the wrapped height. Equality counts as fitting in both directions. A box with no width fails on the first non-empty word, before the wrapped height is requested.

Take a box of 640 by 640 twips and a one-word label that measures 700 twips at 8 points. Today it is drawn at 8 points and is 60 twips wider than the frame. With the check, 8 points is rejected; at 7 points the word measures roughly 612 twips, so it is drawn at that size, provided its height fits too. In a box 2000 twips wide and high enough, the same label passes the first check and is drawn at 8 points as before. If even 5 points is too large, the label is drawn at 5 and clipped, which still shows more of it than 8 points would.

I copy the pooled text into a std::string because it is now used several times and should not depend on the lifetime of what TXTextPool::Get returns. The surface keeps the last selected font afterwards, just as it keeps the 8-point font today. Since fonts are probably rounded to device pixels, a label right at the limit may get a different size at another zoom, which I accept. A test should pin down three cases: a roomy box keeps 8 points, a box slightly too narrow for the longest word gets a smaller size, and a tiny box stops at 5.

@@ -2,6 +2,8 @@
 // the clip, line by line, with their borders joined at every grid point.
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layoutaid/cell_style.h"
@@ -82,12 +84,35 @@
     }
 }
 
+// The placeholder label's font size in points, and the smallest one a
+// label that does not fit is reduced to.
+constexpr int kPlaceholderPoints = 8;
+constexpr int kMinPlaceholderPoints = 5;
+
+// Whether the text, wrapped in the surface's current font, stays within
+// `room`: no word wider than it, and the lines together no higher.
+bool WrappedTextFits(const CGUIView* surface, std::string_view text, SIZE room) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(" \n", start);
+    if (end == std::string_view::npos) end = text.size();
+    if (surface->GetTextWidth(text.substr(start, end - start)) > room.cx) return false;
+    start = end + 1;
+  }
+  return surface->GetWrappedHeight(text, room.cx) <= room.cy;
+}
+
+// The frame and the label, in the largest size that fits; a label too
+// large even in the smallest size is clipped to the frame.
 void DrawPlaceholder(CGUIView* surface, const RECT& rect, uint32_t textId) {
+  const std::string text(TXTextPool::Get(textId).str());
+  const SIZE room{rect.right - rect.left, rect.bottom - rect.top};
   surface->SetLine(RGB(0, 0, 0), 0, 0);
   surface->FrameRect(rect);
-  surface->SetFont("Arial", 8);
+  int points = kPlaceholderPoints;
+  surface->SetFont("Arial", points);
+  while (points > kMinPlaceholderPoints && !WrappedTextFits(surface, text, room)) surface->SetFont("Arial", --points);
   surface->SetTextColor(RGB(0, 0, 0));
-  surface->DrawText(TXTextPool::Get(textId).str(), rect, TXTextBox::kCentre, TXTextBox::kMiddle, true);
+  surface->DrawText(text, rect, TXTextBox::kCentre, TXTextBox::kMiddle, true);
 }
 
 }  // namespace
